The rush entry's table test plays most of its situations with one team on offense, so a rule that treats the home and visitor sides differently could go unnoticed. Run each table situation with the teams exchanged as well, and make a failure show which way round it ran. Also cover a gain of exactly the distance answered Yes. Check that a visitor rush offers and records players from the right rosters, updates the visitor's starting quarterback and leaves the home one alone. Check too that a fumble's recoverer comes from the team whose box is ticked.

The table test walks `kRushCases` once and plays each row exactly as it is written. Every row fixes the team with the ball, the half of the field and the recovering team. A rule that reads the wrong side for the other team is therefore only caught if someone also wrote that situation the other way round. That matters for a rush, because possession, the halves and the kick after a score all depend on which team has the ball.

Two neighbouring rows show the imbalance. One has the visitor crossing midfield from its 45, the other has it scoring on the home goal line, and their labels single the visitor out as a special case. The rule behind them is not special at all: field direction is a matter of which half belongs to whom. I want the table to state each situation once and have both teams exercise it.

The obvious alternative is to write a second copy of the rows by hand. Each copy would need several values flipped at once: the ball, the starting spot, the ticked half, the recovery boxes, the final spot and the next situation. One forgotten flip gives a row that is simply wrong, and every later row has to be written twice. Deriving the second form from the first avoids both problems.

So I add `SwapTeams`, which takes a `RushCase` by value and returns it with the teams exchanged. It negates the two `homeBall` members and `finalHome`, exchanges `homeRecovers` with `visitorRecovers`, and moves the three spots to the other half through a small helper, `OtherHalf`. Yards, downs and distances stay as they are, since they are counted along the direction of play and not from a particular end.

The score, turnover, fumble and first-down codes also stay. `kTouchdown` and `kDefensiveTouchdown` say whether the offense or the defense scored, not whether home or visitor did, and `kLost` and `kRetained` are likewise relative to the team that fumbled. The pending flags for a conversion and a kick off belong to the game and carry no side. The question's answer and the recorded time do not depend on the team either.

The midfield row makes a good example. As written, the visitor starts first and 10 on `{45, V}`, makes 12 yards and ends on `{43, H}`, with a first down and 10 to go. Today only that is played. With the teams exchanged, the home team starts on `{45, H}`, makes the same 12 yards and has to end on `{43, V}`, again first and 10 but with the home team in possession.

The touchdown row is the second example. The visitor is on `{8, H}` with `down` 2 and 9 to go and scores with `G` on the home half. The play keeps no first down, down 3 and 1 to go, and the next spot is `{2, H}` with 2 to go and a conversion pending. Exchanged, the home team goes from `{8, V}` to `{0, V}`, and the try is on `{2, V}` with the same numbers.

Once both directions run, a label that names the visitor would be misleading in half of the runs. I rename those two labels after what they test: crossing midfield from the 45, and a touchdown that gains less than the distance and so is no first down. Their values are untouched. I also want a failure to tell the two forms apart, so `RushCase` gets a `swapped` member, false by default so that the rows need not mention it, and the loop adds a second trace line from it.

I considered nesting a second loop inside the test, but that would indent the whole body once more for no gain. `RushCasesBothWays` builds a vector holding each row followed by its exchanged form, and the loop header changes to use it. The body keeps reading `c` as before. It still clears the plays and sets both pending flags before each case, so running twice as many cases needs no further reset.

I add one check to the body: the recorded play must name the team that had the ball at the start. Without it, a play attributed to the wrong team would have to show up indirectly through the next situation. The play describes the moment of the snap, so even a turnover should leave this value with the rushing team, while `book.state.homeHasBall` moves on to the new one.

The first-down question deserves its other answer too. The row next to the new ones has fourth down and 3 from `{40, V}`, gains exactly 3 and answers No, which gives `kOnDowns` and the visitor's ball. The same gain answered Yes should give a first down on `{37, V}`, with 10 to go, no turnover and no time to record. I add a first-down version as well: 10 yards from `{30, H}` to `{40, H}`. I leave out No before fourth down, because I would have to guess what distance is then kept.

The table does not type any players, so the rosters need their own test. Number 12 is useful here because both teams have a player wearing it: `game.home[0]` and `game.visitor[2]`. With the visitor rushing, 12 typed as rusher must resolve to the visitor's player and 12 typed as tackler to the home team's. Choosing Val Visitor as quarterback must change the visitor's starter, preselect him as `51` on the next opening, and leave Hal Home in place. Clearing the quarterback afterwards must empty only the visitor's starter.

The recoverer has the same risk with one more dimension, as either team can have the ball and either can recover. A short test goes through the four combinations with 12 typed as the recoverer. The player must come from the team whose box is ticked. The fumble is lost only when that is not the rushing team, and only then does the entry ask for the time, so the scripted clock is given one closed dialog in just those cases. In all four combinations the recovering team has the ball next.

In the opening test, the visitor's side currently checks only the defense's lists, `assist` and `tackler`. I add the offense's: `quarterback` and `rusher` must agree, hold three entries and end with `12 - Vip Passer`. The exchanged rows do rest on the rules being symmetric, including the kick off from the visitor's own 35 after a try. The league options define that line as lying in the kicking side's own half, so I expect these cases to hold with the program as it stands.

@@ -1,6 +1,10 @@
 // The rush entry driven through its form and the engine's RecordPlay: the
-// opening, the spots, scores, fumbles, down and distance, and the players.
+// opening, the spots, scores, fumbles, down and distance, and the players. The
+// table of rushes is played twice, the second time with the teams exchanged.
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,9 @@
     EXPECT_EQ(visitorLists.assist, visitorLists.tackler);
     EXPECT_EQ(visitorLists.assist.size(), 5u);
     EXPECT_EQ(visitorLists.assist[0], "12 - Hal Home");
+    EXPECT_EQ(visitorLists.quarterback, visitorLists.rusher);
+    ASSERT_EQ(visitorLists.rusher.size(), 3u);
+    EXPECT_EQ(visitorLists.rusher[2], "12 - Vip Passer");
     // Both starting quarterbacks wear 12; index 2, against 0 for the home team, shows that the
     // visitor's roster was searched.
     EXPECT_EQ(OpenRushEntry(book).quarterback, (PickerForm{"12", 2}));
@@ -120,7 +127,28 @@
     Typed typed;
     Recorded play;
     Next next;
-};
+    // Set by SwapTeams and read for the trace; the rows below leave it out.
+    bool swapped = false;
+};
+
+// The same yard line in the other team's half.
+YardLine OtherHalf(const YardLine& spot) {
+    return {spot.yard, spot.InHomeHalf() ? V : H};
+}
+
+// The same rush with home and visitor exchanged. Yards, downs and distances are counted in the
+// direction of play, and the codes speak of offense and defense, so none of them change.
+RushCase SwapTeams(RushCase c) {
+    c.start.homeBall = !c.start.homeBall;
+    c.start.from = OtherHalf(c.start.from);
+    c.typed.finalHome = !c.typed.finalHome;
+    std::swap(c.typed.homeRecovers, c.typed.visitorRecovers);
+    c.play.spotAfter = OtherHalf(c.play.spotAfter);
+    c.next.homeBall = !c.next.homeBall;
+    c.next.spot = OtherHalf(c.next.spot);
+    c.swapped = !c.swapped;
+    return c;
+}
 
 constexpr std::int32_t kRush = play_type::kRush;
 constexpr std::int32_t kTwoPoint = play_type::kTwoPointRush;
@@ -182,10 +210,16 @@
     {"fourth down exactly, No",
      {true, 3, 3, {40, V}}, {"", false, "3", false, false, false, true},
      {kRush, {37, V}, 0, kOnDowns, 0, 0, 3, 3}, {false, 0, 10, {37, V}, false, false}},
-    {"visitor offense crosses midfield",
+    {"fourth down exactly, Yes",
+     {true, 3, 3, {40, V}}, {"", false, "3", false, false, true},
+     {kRush, {37, V}, 0, 0, 0, 1, 0, 10}, {true, 0, 10, {37, V}, false, false}},
+    {"first down exactly, Yes",
+     {true, 0, 10, {30, H}}, {"", true, "10", false, false, true},
+     {kRush, {40, H}, 0, 0, 0, 1, 0, 10}, {true, 0, 10, {40, H}, false, false}},
+    {"yards made cross midfield from the 45",
      {false, 0, 10, {45, V}}, {"", false, "12"},
      {kRush, {43, H}, 0, 0, 0, 1, 0, 10}, {false, 0, 10, {43, H}, false, false}},
-    {"visitor touchdown on the home goal line",
+    {"touchdown gaining less than the distance is no first down",
      {false, 2, 9, {8, H}}, {"G", true, ""},
      {kRush, {0, H}, kTouchdown, 0, 0, 0, 3, 1}, {false, 3, 2, {2, H}, true, false}},
     {"yard line above the half is midfield",
@@ -194,9 +228,20 @@
 };
 // clang-format on
 
+// Every row as written, each followed by the same rush with the teams exchanged.
+std::vector<RushCase> RushCasesBothWays() {
+    std::vector<RushCase> cases;
+    for (const RushCase& c : kRushCases) {
+        cases.push_back(c);
+        cases.push_back(SwapTeams(c));
+    }
+    return cases;
+}
+
 TEST_F(RushEntryTest, Table) {
-    for (const RushCase& c : kRushCases) {
+    for (const RushCase& c : RushCasesBothWays()) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.swapped ? "teams exchanged" : "teams as written");
         game.plays.clear();
         // Both flags are reset because scoring rows leave one of them set, and a pending kick off
         // would make the engine refuse the next rush.
@@ -226,6 +271,8 @@
         const Play& p = LastPlay();
         EXPECT_EQ(p.playType, c.play.playType);
         EXPECT_EQ(p.rushType, rush_type::kRush);
+        // The play belongs to the team that rushed, also when it loses the ball.
+        EXPECT_EQ(p.HomeHasBall(), c.start.homeBall);
         EXPECT_EQ(p.spotBefore, c.start.from);
         // Distances run across midfield for either team: the visitor gains 5 from its 45 to the 50
         // and 7 beyond, which is {43, H}. A typed 75 is held to 50.
@@ -294,6 +341,60 @@
     EXPECT_TRUE(game.home.starterQuarterback.empty());
 }
 
+TEST_F(RushEntryTest, VisitorRushTakesEachPlayerFromTheRightRoster) {
+    Situation(false, 0, 10, {20, V});
+    ASSERT_EQ(Rush([&](RushForm& f) {
+                  ChoosePlayerItem(f.quarterback, game.visitor, 1);
+                  // Both teams have a 12, so the number alone does not tell whose player it is.
+                  f.rusher.numberText = "12";
+                  f.tackler.numberText = "12";
+                  ChoosePlayerItem(f.assist, game.home, 1);
+                  f.yardsMade = "3";
+              }),
+              RecordResult::kRecorded);
+    const Play& p = LastPlay();
+    EXPECT_EQ(p.players[kPasserSlot], game.visitor[1]);
+    EXPECT_EQ(p.players[kRusherSlot], game.visitor[2]);
+    EXPECT_EQ(p.players[kTacklerSlot], game.home[0]);
+    EXPECT_EQ(p.players[kAssistSlot], game.home[1]);
+    EXPECT_EQ(p.spotAfter, (YardLine{23, V}));
+    EXPECT_EQ(game.visitor.starterQuarterback, "Val Visitor");
+    EXPECT_EQ(game.home.starterQuarterback, "Hal Home");
+    EXPECT_EQ(OpenRushEntry(book).quarterback, (PickerForm{"51", 1}));
+
+    // Clearing the quarterback empties the starter of the rushing team and of no other.
+    ASSERT_EQ(Rush([](RushForm& f) { ClearPicker(f.quarterback); }), RecordResult::kRecorded);
+    EXPECT_TRUE(game.visitor.starterQuarterback.empty());
+    EXPECT_EQ(game.home.starterQuarterback, "Hal Home");
+}
+
+TEST_F(RushEntryTest, RecovererComesFromTheTickedTeam) {
+    for (const bool homeBall : {true, false}) {
+        for (const Side recovering : {Side::kHome, Side::kVisitor}) {
+            SCOPED_TRACE(std::string(homeBall ? "home" : "visitor") + " ball, recovered by " +
+                         (IsHome(recovering) ? "home" : "visitor"));
+            const bool lost = recovering != SideOf(homeBall);
+            Situation(homeBall, 0, 10, {30, homeBall ? H : V});
+            // Only a lost fumble asks for the time.
+            if (lost) {
+                clock.Close();
+            }
+            ASSERT_EQ(Rush([&](RushForm& f) {
+                          f.yardsMade = "1";
+                          ClickFumbleBox(f.fumble, recovering);
+                          f.fumble.recoverer.numberText = "12";
+                      }),
+                      RecordResult::kRecorded);
+            EXPECT_EQ(LastPlay().players[kRecoverySlot],
+                      IsHome(recovering) ? game.home[0] : game.visitor[2]);
+            EXPECT_EQ(LastPlay().fumbleType, lost ? kLost : kRetained);
+            EXPECT_EQ(LastPlay().turnoverType, lost ? kLostFumble : turnover_type::kNone);
+            EXPECT_EQ(book.state.homeHasBall, IsHome(recovering));
+            EXPECT_EQ(clock.pending(), 0u);
+        }
+    }
+}
+
 TEST_F(RushEntryTest, DuplicatedNumberStopsOkUntilChosenFromTheList) {
     Situation(true, 0, 10, {20, H});
     // A name other than the one picked below, so the write back can be seen.
